`search copy` takes its marks only as single record numbers, so copying a long run of records means typing every number. Worse, `3-7` is accepted today and quietly marks record 3 alone, and `12abc` marks record 12.

Let the command also take a range `FROM-TO`, an open range `FROM-` up to the source's last record, and `@FILE`, a text file of numbers and ranges with `#` comments. An argument that is not wholly a mark should be refused, as should a range past the last record, before any copying starts. Plain numbers keep working, and the usage text names the new forms.

The command's job is to hand a list of record numbers to the marked copy, and the argument loop in `search_copy` builds that list. Each argument other than `--replace` goes through `std::stol`, and the result is pushed onto `marks`. One argument can therefore never stand for more than one record, and a selection of a few hundred records has to be spelled out number by number.

The loop also hides mistakes. `std::stol` converts the longest numeric prefix and ignores what follows, and the present call does not ask how much of the text was used. The `catch` only fires when there is no number at the start, or when the number does not fit a `long`. So `3-7`, the obvious way to write a range, is accepted and puts the single value 3 into `marks`. In the same way `12abc` gives 12 and `3,4` gives 3. The copy then runs on a list the user did not mean, and nothing says so.

That makes ranges and strict reading one piece of work. I cannot give `3-7` a meaning without deciding where a number ends, and once I check that, leftover text has to be an error. A small helper, `whole_number`, passes a position to `std::stol` and compares it with the length of the text. I keep `std::stol` rather than move to `std::from_chars`, because `std::stol` also takes a leading plus sign, and `+5` should go on working.

A dash can also be a sign. Today `-5` parses to -5 and is passed on, and what the copy does with it is its own affair. `read_span` therefore looks for the dash from the second character on, so `-5` stays a single number with the value it has now. Inside a range I am stricter: the start must be at least 1 and the end must not lie before the start. That refuses `7-3`, `0-4` and `-5-3`.

The open form `12-` needs a representation. I store the end of a range as 0 when it is open, which is safe only if a typed 0 cannot reach that field unnoticed. `3-0` is a range with an explicit end, and its end is below its start, so `read_span` returns false for it. Only an empty text after the dash leaves `last` at 0 with a true result.

An open range cannot be resolved while the arguments are read, because its end is the table's record count. The present order of work is worth keeping: marks are read before the session's folders are set, so a bad number ends the command with nothing touched. I split the work accordingly. The loop collects spans, and `expand_spans` turns them into record numbers once `source_find` is known.

For the count I open the source as a `DbfTable`, shared and read-only, and ask it for `record_count()`. The name in `source_find` is in the program's notation, so it goes through `kv::resolve_path` before the open. There is also `kvtool::open_read_only`, but it takes a file name as a string, probably a command-line argument rather than a name in the program's notation, so I would rather pass a resolved path. The table object lives in an inner block and is closed before the copy begins.

The table is opened only when at least one span is a range. A call with plain numbers then does no additional file access and builds the same list as today. If the open fails, the table raises its error through the installed handler, and `expand_spans` returns false, which ends the command with exit code 1.

A closed range could also run past the table, and there are two ways to treat that. Cutting it at the last record is convenient, but it brings back the kind of silent reinterpretation I am removing. I refuse it, naming the range and the last record. This also bounds the expansion: `1-2000000000` on a small table produces a message instead of an enormous vector. An open range that starts behind the last record is refused by the same condition, since its start is then greater than its end. Single numbers are not checked against the count, because they are not checked here today either.

For long or irregular selections I add `@FILE`. At present `@list.txt` makes `std::stol` throw and ends in the usage error, so the prefix takes nothing away from a working call. The file is read line by line, `#` starts a comment, and the words of a line are read by the same `read_span` as the arguments. Word extraction treats a carriage return as white space, so a file with Windows line ends needs no special case. An `@` word or `--replace` inside the file is not a mark and is refused there, which also rules out files that include each other.

Errors in a file need more than the usage line, since the user has to find the bad word. The message gives the file, the line number and the word, and the command returns 1. A file that cannot be opened, or whose reading breaks off, is reported and also returns 1. A malformed argument on the command line keeps its present answer, `usage_error(usage)`, which returns 2.

Take `search copy DATA L LIT NEU 3-7 12` with a source of 300 records. Under the present lines `marks` becomes 3, 12. Under the new lines the loop collects a range from 3 to 7 and the single number 12, the count is 300, and `marks` becomes 3, 4, 5, 6, 7, 12. With a source of only 5 records the same call prints `kvtool: 3-7 goes past the last record 5` and returns 1 before the copy is called. With `12abc` in place of `3-7`, the present lines mark record 12, while the new lines end in the usage error.

Order and duplicates stay as they are documented now: the list follows the arguments, and a number named twice appears twice. Overlapping ranges such as `3-7 5-9` make repeats more likely than before. How the copy treats a repeated mark still has to be checked, but dropping repeats here would change what plain numbers do today, so I leave them in.

The tests should pin down that `3-7` copies the same records as `3 4 5 6 7`, that `FROM-` reaches the last record, and that a file with comments and mixed numbers and ranges gives the same result as those marks on the command line. On the refusing side they should cover `12abc`, `7-3`, `3-0`, a range past the end and a bad word in a file, checking the exit code and that the target is not written. The head comment, the usage string and the registered usage text all have to name the new forms, so that the help agrees with what the command accepts.

@@ -1,12 +1,18 @@
-// kvtool search copy DATADIR GROUP SOURCE TARGET RECNO... [--replace]: the
-// copy of marked records with the record numbers as the mark list.
+// kvtool search copy DATADIR GROUP SOURCE TARGET RECNO|FROM-TO|FROM-|@FILE... [--replace]:
+// the copy of marked records with the record numbers as the mark list. FROM-
+// runs to the source's last record; @FILE is a text file of numbers and ranges
+// parted by blanks or line ends, "#" starting a comment.
 // kvtool search run DATADIR GROUP SOURCE RESULT [FIELD=VALUE ...] [CHK=FIELD ...] [WINDOW=x1,y1,x2,y2] [--replace]:
 // the complex search's run without windows. The append question is answered
 // Yes (No with --replace); boxes print as lines (caption TAB text).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include <QGuiApplication>
@@ -17,6 +23,7 @@
 #include "platform/runtime/paths.h"
 #include "platform/runtime/settings.h"
 #include "platform/runtime/text.h"
+#include "platform/xbase/dbftable.h"
 #include "search/datensuche.h"
 #include "search/markcopy.h"
 #include "files/basestruct.h"
@@ -88,6 +95,97 @@
     fs::path path = kvtool::arg_path(arg);
     if (!path.has_parent_path()) path = fs::path(data_arg) / "DATEN" / path;
     return kv::program_path(fs::absolute(path));
+}
+
+// Marks as they were given: one record number, or a range of them.
+struct MarkSpan {
+    long first = 0;
+    long last = 0;       // of a range; 0: up to the table's last record
+    bool range = false;
+    std::string text;    // as given, for the messages
+};
+
+// The whole text as a number; false when it is none or something is left over.
+bool whole_number(const std::string& text, long& out) {
+    try {
+        std::size_t used = 0;
+        out = std::stol(text, &used);
+        return used == text.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads "12", "12-40" or "12-"; false for anything else.
+bool read_span(const std::string& text, MarkSpan& span) {
+    span = MarkSpan{};
+    span.text = text;
+    // A minus in the first place is a sign, so the dash of a range is looked for behind it.
+    const auto dash = text.find('-', 1);
+    if (dash == std::string::npos) return whole_number(text, span.first);
+    span.range = true;
+    if (!whole_number(text.substr(0, dash), span.first) || span.first < 1) return false;
+    const std::string end = text.substr(dash + 1);
+    if (end.empty()) return true;
+    // An end of 0 written out fails here, so 0 always means the open range.
+    return whole_number(end, span.last) && span.last >= span.first;
+}
+
+// The marks of a list file added to spans; false (with a message) when it cannot be used.
+bool read_mark_file(const std::string& arg, std::vector<MarkSpan>& spans) {
+    std::ifstream in(kvtool::arg_path(arg));
+    if (!in) {
+        std::cerr << "kvtool: cannot open " << arg << "\n";
+        return false;
+    }
+    std::string line;
+    for (long line_no = 1; std::getline(in, line); ++line_no) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        while (words >> word) {
+            MarkSpan span;
+            if (!read_span(word, span)) {
+                std::cerr << "kvtool: " << arg << " line " << line_no << ": not a record number or range: " << word
+                          << "\n";
+                return false;
+            }
+            spans.push_back(span);
+        }
+    }
+    if (in.bad()) {
+        std::cerr << "kvtool: cannot read " << arg << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The record numbers of the spans in the order given; false (with a message)
+// when a range does not lie within the source table.
+bool expand_spans(const std::vector<MarkSpan>& spans, const std::string& source_find, std::vector<long>& marks) {
+    long count = 0;
+    // Only ranges need the record count; single numbers go on as they are.
+    if (std::any_of(spans.begin(), spans.end(), [](const MarkSpan& s) { return s.range; })) {
+        kv::xbase::DbfTable table;
+        kv::xbase::OpenOptions options;
+        options.read_only = true;
+        // The engine's error is printed by the handler set_data_dir installed.
+        if (!table.open(kv::resolve_path(source_find), options)) return false;
+        count = static_cast<long>(table.record_count());
+    }
+    for (const MarkSpan& span : spans) {
+        if (!span.range) {
+            marks.push_back(span.first);
+            continue;
+        }
+        const long last = span.last != 0 ? span.last : count;
+        // The second test is for an open range that starts behind the last record.
+        if (last > count || span.first > last) {
+            std::cerr << "kvtool: " << span.text << " goes past the last record " << count << "\n";
+            return false;
+        }
+        for (long recno = span.first; recno <= last; ++recno) marks.push_back(recno);
+    }
+    return true;
 }
 
 // A box as a line: caption TAB text; questions answered Yes unless no.
@@ -176,27 +274,32 @@
 }
 
 int search_copy(const kvtool::Args& a) {
-    const char* usage = "search copy DATADIR GROUP SOURCE TARGET RECNO... [--replace]";
+    const char* usage = "search copy DATADIR GROUP SOURCE TARGET RECNO|FROM-TO|FROM-|@FILE... [--replace]";
     if (a.size() < 4) return kvtool::usage_error(usage);
     bool replace = false;
-    std::vector<long> marks;
-    // The marks are parsed before the session's folders are set, so an unreadable number ends the
-    // command with nothing touched. They keep the order given, duplicates included.
+    std::vector<MarkSpan> spans;
+    // The marks are parsed before the session's folders are set, so an unreadable one ends the
+    // command with nothing touched. They keep the order given, duplicates included. Ranges become
+    // record numbers further down, when the source table is known.
     for (std::size_t i = 4; i < a.size(); ++i) {
         if (a[i] == "--replace") {
             replace = true;
             continue;
         }
-        try {
-            marks.push_back(std::stol(a[i]));
-        } catch (const std::exception&) {
-            return kvtool::usage_error(usage);
-        }
+        if (a[i].starts_with('@')) {
+            if (!read_mark_file(a[i].substr(1), spans)) return 1;
+            continue;
+        }
+        MarkSpan span;
+        if (!read_span(a[i], span)) return kvtool::usage_error(usage);
+        spans.push_back(span);
     }
     const std::string data_dir = set_data_dir(a[0]);
     const std::string group = kv::UPPER(kvtool::arg_cp(a[1]));
     const std::string source_find = source_table(a[0], a[2]);
     if (source_find.empty()) return 1;
+    std::vector<long> marks;
+    if (!expand_spans(spans, source_find, marks)) return 1;
     const std::string chosen = target_name(a[0], a[3]);
     const std::string stem = kv::path_stem(source_find).substr(0, 6);
     auto app = kvtool::offscreen_app(true);
@@ -223,6 +326,6 @@
 
 } // namespace
 
-KVTOOL_COMMAND("search copy", "DATADIR GROUP SOURCE TARGET RECNO... [--replace]", search_copy);
+KVTOOL_COMMAND("search copy", "DATADIR GROUP SOURCE TARGET RECNO|FROM-TO|FROM-|@FILE... [--replace]", search_copy);
 KVTOOL_COMMAND("search run", "DATADIR GROUP SOURCE RESULT [FIELD=VALUE ...] [CHK=FIELD ...] [WINDOW=x1,y1,x2,y2] [--replace]",
                search_run);
